The LIPS2+ restrictions on a loaded form are spelled out twice: once where the form is judged, and again where it is forced to comply. The font and size values, the magnification and rotation requirements, the barcode limit and the set of tables covered all appear in both places. If one side is changed and the other is missed, a forced form can fail its own check, or the check can accept what forcing would alter. Please have the judgement and the forcing rest on a single statement of the restrictions, with exactly the results they give today.

The code has two jobs that share one subject. CheckLips2PlusForm judges whether every Field, mField, Text and fText keeps to the LIPS2+ restrictions, and ForceLips2PlusForm changes the records until they do. Today each job has its own helpers: FieldPasses and TextPasses for judging, ForceField and ForceText for changing. Apart from the shared ScalePasses, nothing in the code ties one pair to the other except that the values happen to agree.

The duplication covers every part of the rule. TextPasses compares Size with 96 and ForceText assigns 96, and HanFont and Rotation are treated the same way with 0. The barcode limit is even written in two forms, as ZenFont <= 9 in FieldPasses and ZenFont >= 10 in ForceField. FieldPasses also repeats the terms of TextPasses instead of building on them, so a font or size value stands in three places.

The list of tables is doubled as well. CheckLips2PlusForm names field, mfield, text and ftext through AllPass, and ForceLips2PlusForm names the same four through ChangeAll. If someone adds a table or a restriction to the forcing only, the check goes on accepting forms that forcing would alter. In the opposite case, a form that has just been forced fails the check for a reason nobody intended.

I want one set of rules that either judges or forces, chosen at compile time by a bool template parameter, kForce. The two smallest pieces are HoldValue and HoldScale. HoldValue writes the wanted value when kForce is set and then returns whether the value matches. HoldScale replaces a failing ratio with 1/1 when kForce is set and then returns what ScalePasses says. With kForce false, neither of them writes anything.

TextRules then states the shared restrictions once, as a chain of these calls joined with &&. FieldRules adds the barcode condition and hands the rest to TextRules, so the bound on ZenFont stands in one place. FormRules names the four tables once and runs the right rule over each through AllPass. The two public functions become one-line calls to FormRules, and their signatures stay as the header declares them.

A lighter option is to give names to 96 and 0 and leave the two pairs of functions alone. That removes the bare numbers, but a restriction could still be added on one side only, and the table lists would remain separate. Another option is to force a copy of each record and compare it with the source. That cannot work for barcodes, because forcing leaves ZenFont as it is and changes the print mask, so the comparison would judge the mask instead of the barcode kind.

The && chain deserves care, because forcing must reach every member of a record and every record of a table. Under kForce, HoldValue has just stored the wanted value, so it returns true. HoldScale has just stored 1/1 or kept a passing ratio, and since ScalePasses accepts a result of 10, which is a ratio of 1, it returns true too. No term can therefore cut the chain short, and AllPass never meets a failing record while forcing.

The barcode case is the only one where forcing does not lead to a passing check. A Field with ZenFont 12 makes FieldPasses return false today, and ForceField fills the first 30 positions of Tsuzuri with '0' and ends the mask there, keeping 12 in ZenFont. In the new FieldRules the judging side returns false as soon as it sees 12. The forcing side writes the same mask and goes on to TextRules, which returns true. A later check still reads 12 and gives 0, as the existing comment says.

A magnification example shows the other rule. Take a Text with TateBaiNum 3, TateBaiDen 1, YokoBaiNum 2, YokoBaiDen 1 and everything else in order. Today TextPasses is false because of the 3/1 axis, and ForceText turns that axis into 1/1 while 2/1 stays. Under the new rules HoldScale returns false for 3/1 when judging; when forcing, it stores 1/1 on that axis and leaves the other one at 2/1. The check before forcing gives 0 and the check afterwards gives 1, in both versions.

The order of the tests inside a field changes slightly. FieldPasses looks at HanFont first and ZenFont second, whereas FieldRules looks at ZenFont first. When judging, these are plain reads joined by a logical and, so the order cannot affect the answer. When forcing, the mask is already written before the other members today, and that order stays.

Constness needs a word too. The check now goes through a non-const reference to the tables and the rules take their records by non-const reference, because the same template has to be able to write. The protection that const gave the check is replaced by the kForce test in front of every write. I accept that, since there are only three such places and they sit close together. AllPass can stay untouched, because a const Table still holds an ordinary pointer to its records and so hands out records that can be written.

For callers nothing should differ. The LIPS back-end asks SelectLipsEmulation for level 0 with "LIPS4", and the existing tests expect 1 or 0 from the check and the barcode still failing after forcing. SelectLipsEmulation probably needs no attention, as both functions it depends on keep their names, return types and results. With ScalesPass, ChangeAll and the four old record helpers replaced, no second copy of the rules remains to be used by mistake.

The tests worth having pin the link between the two sides. For each restriction except the barcode limit, a form that breaks only that one should give 0 before forcing and 1 after it, in each of the four tables. A form that breaks several at once, spread over more than one record, guards against the chain stopping early while forcing. A barcode field should keep its ZenFont, receive the 30 '0's and still give 0, and a form that already passes should come through the check with its records unchanged.

@@ -20,42 +20,42 @@
   return r == 5 || r == 10 || r == 20;
 }
 
-template <typename T>
-bool ScalesPass(const T& r) {
-  return ScalePasses(r.TateBaiNum, r.TateBaiDen) && ScalePasses(r.YokoBaiNum, r.YokoBaiDen);
+// The rules from here to FormRules serve both jobs: without kForce they only judge, with kForce
+// they first bring the record to the restriction. No rule returns false under kForce.
+template <bool kForce>
+bool HoldValue(int32_t& value, int32_t wanted) {
+  if (kForce) value = wanted;
+  return value == wanted;
 }
 
-template <typename T>
-bool FieldPasses(const T& f) {
-  return f.HanFont == 0 && f.ZenFont <= 9 && f.Size == 96 && ScalesPass(f) && f.Rotation == 0;
+// Each axis is mended alone, and a ratio that already passes is kept: 2/1 stays, 3/1 becomes
+// 1/1. A zero denominator also ends as 1/1.
+template <bool kForce>
+bool HoldScale(int32_t& num, int32_t& den) {
+  if (kForce && !ScalePasses(num, den)) num = den = 1;
+  return ScalePasses(num, den);
 }
 
-template <typename T>
-bool TextPasses(const T& t) {
-  return t.HanFont == 0 && t.Size == 96 && ScalesPass(t) && t.Rotation == 0;
+// The restrictions every record kind shares.
+template <bool kForce, typename T>
+bool TextRules(T& r) {
+  return HoldValue<kForce>(r.HanFont, 0) && HoldValue<kForce>(r.Size, 96) &&
+         HoldScale<kForce>(r.TateBaiNum, r.TateBaiDen) &&
+         HoldScale<kForce>(r.YokoBaiNum, r.YokoBaiDen) && HoldValue<kForce>(r.Rotation, 0);
 }
 
-template <typename T>
-void ForceText(T& t) {
-  t.HanFont = 0;
-  t.Size = 96;
-  // Each axis is mended alone, and a ratio that already passes is kept: 2/1 stays, 3/1 becomes
-  // 1/1. A zero denominator also ends as 1/1.
-  if (!ScalePasses(t.TateBaiNum, t.TateBaiDen)) t.TateBaiNum = t.TateBaiDen = 1;
-  if (!ScalePasses(t.YokoBaiNum, t.YokoBaiDen)) t.YokoBaiNum = t.YokoBaiDen = 1;
-  t.Rotation = 0;
-}
-
-template <typename T>
-void ForceField(T& f) {
+// A Field or mField must also hold no barcode (ZenFont 10 and up).
+template <bool kForce, typename T>
+bool FieldRules(T& f) {
   // ZenFont keeps its value here; the mask is overwritten instead, so CheckLips2PlusForm still
   // returns 0 for such a form after forcing.
   if (f.ZenFont >= 10) {
+    if (!kForce) return false;
     static_assert(sizeof f.Tsuzuri > 30, "the print mask holds 30 stack positions");
     memset(f.Tsuzuri, '0', 30);
     f.Tsuzuri[30] = '\0';
   }
-  ForceText(f);
+  return TextRules<kForce>(f);
 }
 
 template <typename T, typename Pass>
@@ -66,34 +66,24 @@
   return true;
 }
 
-template <typename T, typename Change>
-void ChangeAll(engine::Table<T>& t, Change change) {
-  for (int32_t i = 0; i < t.count; ++i) change(t.rec[i]);
+// The tables the restrictions cover, each with its rules. Under kForce every record is reached,
+// since no rule returns false then.
+template <bool kForce>
+bool FormRules() {
+  engine::EngineTables& t = engine::Tables();
+  auto field = [](auto& f) { return FieldRules<kForce>(f); };
+  auto text = [](auto& r) { return TextRules<kForce>(r); };
+  return AllPass(t.field, field) && AllPass(t.mfield, field) && AllPass(t.text, text) &&
+         AllPass(t.ftext, text);
 }
 
 }  // namespace
 
-int CheckLips2PlusForm() {
-  const engine::EngineTables& t = engine::Tables();
-  auto field = [](const auto& f) { return FieldPasses(f); };
-  auto text = [](const auto& r) { return TextPasses(r); };
-  return AllPass(t.field, field) && AllPass(t.mfield, field) && AllPass(t.text, text) &&
-                 AllPass(t.ftext, text)
-             ? 1
-             : 0;
-}
+int CheckLips2PlusForm() { return FormRules</*kForce=*/false>() ? 1 : 0; }
 
 // Rewrites the engine's own tables in place and keeps no copy, so later readers of these records
 // see the forced values.
-void ForceLips2PlusForm() {
-  engine::EngineTables& t = engine::Tables();
-  auto field = [](auto& f) { ForceField(f); };
-  auto text = [](auto& r) { ForceText(r); };
-  ChangeAll(t.field, field);
-  ChangeAll(t.mfield, field);
-  ChangeAll(t.text, text);
-  ChangeAll(t.ftext, text);
-}
+void ForceLips2PlusForm() { FormRules</*kForce=*/true>(); }
 
 // Returns the level in effect, which can differ from the one asked for: level 1 gives 0 when the
 // form fails the check.
